The grip tests leave gaps in what a moved grip does to its object. On a line only grip 1 is ever moved. For a cage, the captive's deformation is checked only in a test that also saves and opens the document, and only with the grip moving further up. We want a line's start grip covered, a cage's captive checked in the session that captured it, and a captive that comes back down after a second Save and Open. A captive bent from an already bent shape would then show up clearly.

MovedGripChangesTheObject draws a line from 0,0,0 to 4,0,0, puts grip 1 at 4,0,3 and expects the box (0,0,0)-(4,0,3). That settles that grip 1 is the end of the line, because a start point moved there would give (4,0,0)-(4,0,3). Nothing in the test moves grip 0, so a MoveGrip that always took the last grip would still satisfy it.

The cage side has a similar hole. CageHoldsItsObjectsCaptive only looks for "morph control" in the List output, which says that a cage exists but nothing about its captive. The deformation itself is checked in CaptivesAreSavedAndOpened, where grip 7 goes to z=3 before the Save and to z=6 after the Open. If that test fails, it is not obvious whether the cage or the file is at fault. The second move also goes further in the same direction as the first, and the document is opened only once before a move.

For the line I use a separate run that sends grip 0 to 1,0,3. The end stays at 4,0,0, so the box has to be (1,0,0)-(4,0,3). I move x as well as z on purpose: if the wrong end moved, the box would be (0,0,0)-(1,0,3), so the two outcomes cannot be confused. The existing run with grip 1 stays as it is.

For the cage I want a test with no file involved: the same caged curve, one move of grip 7 straight to z=6, then SelNone and List. The saved-document test already expects a top of 2.10892 for that position after an earlier move to z=3, and its comment says that the captive is deformed from its shape when captured. The intermediate move must therefore make no difference, and a direct move has to give the same List line. The z=3 position needs no run of its own, because the first List of the saved-document test already covers it in the session that captured the curve.

For the way back down I extend the saved-document test instead of writing another one. After the move to z=6 it saves under a third name, opens that file, and moves grip 7 back to z=3. The captive's top should then read 1.03749, 2.10892 and 1.03749 in the three List outputs. Today the sequence stops at 2.10892. If the second Save stored the bent curve as the captured shape, the last move would start from a curve that already rises to 2.10892, and the result would very probably differ from 1.03749. With the extra List the number of object lines grows from four to six, and the curve's lines stand at indices 0, 2 and 4. The comparison of the two files' bytes stays, and TMN_DiagMorph now reports its one captive after the second Open.

I considered two MoveGrip calls in a row within one session, which would be a shorter route to the same question. It depends on the points staying on after a grip has moved, and I would have to check that first, since MoveGrip refuses an object whose points are off. Each repeated move therefore follows the pattern the test already uses after Open: SelName Cage1, PointsOn, then the move. I also write to a fresh file name each time, so the test does not depend on how Save treats an existing file.

Two tests now need the same curve, the same cage and the same List lines, so I keep the set-up macros, the two moves and the two expected texts as constants beside the fixture. Written out twice, the coordinates could drift apart, and the point is that one grip position gives one shape whatever came before. With from host_test_util.h already joins macro lists, so the set-up needs no new helper. The test's comment should also mention the second Save and Open.

@@ -13,12 +13,26 @@
 
 class GripCommandsHost : public HostMacroTest {};
 
+// A curve "Box" held by a cage "Cage1", which is left selected with its points on.
+const std::vector<std::string> kCagedCurve = {"Curve 0,0,0 1,1,0 2,0,0 3,1,0 _Enter", "Name Box", "Cage", "Name Cage1",
+                                              "SelNone", "SelName Cage1", "PointsOn"};
+// The cage's grip 7 put at z=3 or z=6, and what List then says of the curve:
+// deformed from its shape when captured, wherever the grip stood before.
+const std::string kMoveTo3 = "MoveGrip 7 3,1.66667,3";
+const std::string kMoveTo6 = "MoveGrip 7 3,1.66667,6";
+const std::string kCurveAt3 = "\"Box\" curve bbox=(0,-0.666667,0)-(3,1.66667,1.03749)";
+const std::string kCurveAt6 = "\"Box\" curve bbox=(0,-0.666667,0)-(3,1.66667,2.10892)";
+
 TEST_F(GripCommandsHost, MovedGripChangesTheObject) {
   const HostRun before = RunHostProgram({"--plugin", "none", "-c", "Line 0,0,0 4,0,0", "-c", "List"});
   const HostRun run = RunHostProgram({"--plugin", "none", "-c", "Line 0,0,0 4,0,0", "-c", "PointsOn", "-c", "MoveGrip 1 4,0,3", "-c", "List"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(before.out, "bbox=(0,0,0)-(4,0,0)")) << before.out;
   EXPECT_TRUE(Has(run.out, "bbox=(0,0,0)-(4,0,3)")) << run.out;
+  // Grip 0 is the line's start; its end stays.
+  const HostRun start = RunHostProgram({"--plugin", "none", "-c", "Line 0,0,0 4,0,0", "-c", "PointsOn", "-c", "MoveGrip 0 1,0,3", "-c", "List"});
+  EXPECT_EQ(start.exitCode, 0) << start.out;
+  EXPECT_TRUE(Has(start.out, "bbox=(1,0,0)-(4,0,3)")) << start.out;
 }
 
 TEST_F(GripCommandsHost, BadGripRequestsAreRefused) {
@@ -35,6 +49,14 @@
   }
 }
 
+TEST_F(GripCommandsHost, MovedCageGripDeformsItsCaptive) {
+  const HostRun run = Run(With(kCagedCurve, {kMoveTo6, "SelNone", "List"}));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::string> lists = ListRests(run.out);
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  EXPECT_EQ(lists[0], kCurveAt6);
+}
+
 TEST_F(GripCommandsHost, CageHoldsItsObjectsCaptive) {
   const HostRun run = RunHostProgram({"--plugin", "none", "-c", "Box 0,0,0 2,2,2", "-c", "Cage", "-c", "PointsOn", "-c", "List"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -44,20 +66,22 @@
 // A cage's captives are saved with the document: after Open the cage's grip
 // deforms its captive from the captive's shape when captured, as before the
 // Save, and the plug-in counts the captive; the file written after Open is
-// the one Open read.
+// the one Open read. A second Save and Open, after the grip moved in the
+// opened document, keep the shape when captured too: the grip put back gives
+// the first deformed shape again.
 TEST_F(GripCommandsHost, CaptivesAreSavedAndOpened) {
-  const std::string saved = dir.File("c.vdoc"), again = dir.File("again.vdoc");
-  const std::vector<std::string> macros = {
-      "Curve 0,0,0 1,1,0 2,0,0 3,1,0 _Enter", "Name Box",   "Cage",    "Name Cage1",          "SelNone",
-      "SelName Cage1",                        "PointsOn",   "MoveGrip 7 3,1.66667,3", "SelNone", "List",
-      "Save " + saved,                        "Open " + saved, "Save " + again, "SelName Cage1", "PointsOn",
-      "MoveGrip 7 3,1.66667,6",               "SelNone",    "List",    "TMN_DiagMorph _Enter"};
+  const std::string saved = dir.File("c.vdoc"), again = dir.File("again.vdoc"), moved = dir.File("moved.vdoc");
+  const std::vector<std::string> macros = With(kCagedCurve, {
+      kMoveTo3, "SelNone", "List", "Save " + saved,
+      "Open " + saved, "Save " + again, "SelName Cage1", "PointsOn", kMoveTo6, "SelNone", "List", "Save " + moved,
+      "Open " + moved, "SelName Cage1", "PointsOn", kMoveTo3, "SelNone", "List", "TMN_DiagMorph _Enter"});
   const HostRun run = Run(macros);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::vector<std::string> lists = ListRests(run.out);
-  ASSERT_EQ(lists.size(), 4u) << run.out;
-  EXPECT_EQ(lists[0], "\"Box\" curve bbox=(0,-0.666667,0)-(3,1.66667,1.03749)");
-  EXPECT_EQ(lists[2], "\"Box\" curve bbox=(0,-0.666667,0)-(3,1.66667,2.10892)");
+  ASSERT_EQ(lists.size(), 6u) << run.out;
+  EXPECT_EQ(lists[0], kCurveAt3);
+  EXPECT_EQ(lists[2], kCurveAt6);
+  EXPECT_EQ(lists[4], kCurveAt3);
   EXPECT_TRUE(Has(run.out, "[TMN]  Captives: 1")) << run.out;
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(saved));
 }
